ParseRichColor converts colours to float channels in three separate ways: one for short hex values, one for long hex values and one for colour names. Each repeats the scaling by 255, so a change to one can silently disagree with the others. Hex and named colours should share a single conversion, and accepted values and resulting colours should stay exactly as they are.

ParseRichColor reaches a Color by three routes today. Hex values of three or four digits go through a loop that computes HexDigit times 17 over 255.0f. Values of six or eight digits go through a second loop that joins digit pairs and divides by 255.0f again. A name takes the packed rgba of its NamedColor entry and shifts out four bytes for Color::FromBytes, which does the same division. The hex branch also calls HexDigit on every character once to validate it and then again to convert it. The results agree, but only because the scaling is written consistently in each place.

The table already fixes a packed layout, with red in the top byte and alpha in the lowest, so the simplest step is to let the hex branch build that same uint32_t. One small helper, UnpackRgba, then turns a packed value into a Color for both branches. The alternative is to keep the float array and merge only the two hex loops, but that leaves the name branch with its own conversion. I also leave the length check as it stands, because it decides which hex forms are accepted and is clear already.

With a packed value, a single loop covers all four lengths. A short form shifts by eight bits and adds the digit times 17, while a long form shifts by four bits and adds the digit itself. Take "#f80". The present lines give 255, 136 and 0 over 255.0f, with alpha left at its initial 1. The new loop goes through 0xff and 0xff88 to 0xff8800, and the missing alpha then makes it 0xff8800ff. Unpacking that yields the same three integers over 255.0f, and 255 / 255.0f is exactly 1. The divisions have the same operands as before, so the floats are identical and not merely close.

Two edge cases need care. Eight digits fill the 32 bits exactly, so no digit is shifted out, and the opaque byte is appended only for three or six digits, where there is still room for it. An invalid digit must still leave *out untouched. For "#12g" the present code returns false in its separate validation loop. The new loop has accumulated 0x1122 when it meets 'g', but that lives in a local variable, and *out is assigned only after the loop has finished. The function comment says that the digits are checked before use and that HexDigit cannot return -1 below; this needs rewording, since the check now sits in the converting loop.

A test should pin down one value of each hex length, for example that "#f80" and "#ff8800" give the same colour and that "#f808" has alpha 136 / 255.0f. It should also check that "red" equals "#ff0000" and that "#12g" returns false without changing the output. Color's operator== is approximate, so comparing the channels directly is the stricter check here. The signature stays the same, so callers need no change.

@@ -80,6 +80,12 @@
   const char* name;
   uint32_t rgba;
 };
+// The one conversion from packed bytes to channels, for names and hex values alike: 0xa52a2aff has
+// red 0xa5 and alpha 0xff.
+Color UnpackRgba(uint32_t rgba) {
+  return Color::FromBytes((rgba >> 24) & 0xff, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff);
+}
+
 // HTML colour names as markup writers expect them.
 constexpr NamedColor kNames[] = {
     {"aqua", 0x00ffffff},      {"black", 0x000000ff},   {"blue", 0x0000ffff},   {"brown", 0xa52a2aff},
@@ -221,30 +227,30 @@
 
 }  // namespace
 
-// Writes *out only on success. Names match in any case; hex digits are checked before use, so
-// HexDigit cannot return -1 below.
+// Writes *out only on success. Names match in any case. Hex digits are gathered into the packed
+// layout of NamedColor, so both forms share UnpackRgba.
 bool ParseRichColor(std::string_view value, Color* out) {
   if (value.empty()) return false;
   if (value.front() == '#') {
     std::string_view h = value.substr(1);
     if (h.size() != 3 && h.size() != 4 && h.size() != 6 && h.size() != 8) return false;
-    for (char c : h)
-      if (HexDigit(c) < 0) return false;
-    // Alpha starts at 1 and stays so for the forms without an alpha digit.
-    float ch[4] = {1, 1, 1, 1};
-    if (h.size() <= 4) {
-      // Multiplying by 17 doubles the digit: 'f' gives 255 and '8' gives 136, which is 0x88.
-      for (size_t k = 0; k < h.size(); ++k) ch[k] = HexDigit(h[k]) * 17 / 255.0f;
-    } else {
-      for (size_t k = 0; k < h.size() / 2; ++k) ch[k] = (HexDigit(h[2 * k]) * 16 + HexDigit(h[2 * k + 1])) / 255.0f;
-    }
-    *out = {ch[0], ch[1], ch[2], ch[3]};
+    uint32_t rgba = 0;
+    for (char c : h) {
+      int d = HexDigit(c);
+      if (d < 0) return false;
+      // In the short forms one digit fills a byte. Multiplying by 17 doubles it: 'f' gives 0xff
+      // and '8' gives 0x88.
+      rgba = h.size() <= 4 ? (rgba << 8) | (d * 17) : (rgba << 4) | d;
+    }
+    // The forms without alpha digits are opaque.
+    if (h.size() == 3 || h.size() == 6) rgba = (rgba << 8) | 0xff;
+    *out = UnpackRgba(rgba);
     return true;
   }
   std::string n = Lower(value);
   for (const auto& c : kNames)
     if (n == c.name) {
-      *out = Color::FromBytes((c.rgba >> 24) & 0xff, (c.rgba >> 16) & 0xff, (c.rgba >> 8) & 0xff, c.rgba & 0xff);
+      *out = UnpackRgba(c.rgba);
       return true;
     }
   return false;
